The pointer highlighting in ui/wskaznik_ruch.cpp spells out the same targets more than once. The nine buttons of the board's right-hand panel are listed twice, once plainly and once with the conditions under which they are active. The menu bar entries are copied one by one into the target list of both screens. A new button or bar entry can therefore easily reach one list and miss the other, leaving a stale highlight. Each of these groups should be stated in a single place. Highlights, the hand cursor and the closing of the game menu must stay exactly as they are.

The right-hand panel of the board screen is described in two places. `PrawyPanel` pairs nine regions with their rectangles and is used only to switch highlights off, when the pointer is over the digit panel or over the explanation band. The array `cele` in `RuchNaPlanszy` then names the same nine regions and rectangles again, this time with the condition under which each is active. Nothing ties the two together, so a tenth button added only to `cele` would light up correctly and then stay lit when the pointer moves onto the band.

The menu bar has a similar problem in a milder form. `PasekBezGry` holds five entries, and both screens copy them by index, from `PasekBezGry[0]` to `PasekBezGry[4]`, into their own lists. `PasekGra` is written separately in each list. A sixth entry in the table would compile without complaint and light up on neither screen until somebody remembered to add an index in both functions.

That split also explains `NaPasku`. Because the bar entries are mixed with the panel buttons in one list, `RuchNaPlanszy` has to ask afterwards whether the target it got back belongs to the bar, and it does so by searching `PasekBezGry` for the same region. If the bar is searched as a list of its own, the answer follows directly from the result: any entry found there other than `PasekGra` closes the menu.

For the panel I build the conditional list at the top of `RuchNaPlanszy`, before the two early returns, and pass that same list to `Zgas` in both. The plain table then has no purpose. The three labels `EtykietaRozgrywki`, `EtykietaLaczny` and `EtykietaZegar` can stay in this list, because they carry `Region::Liczba`, which marks a target that has no highlight to switch off. The conditions themselves are carried over unchanged, including the fact that undo and redo do not look at `menu`.

Building the list earlier means that `PlanszaCzynna`, `MoznaCofnac` and `MoznaPowtorzyc` are also evaluated when the pointer is over the digit panel or the band. They are cheap queries: the two undo queries only compare the history cursor, and `PlanszaCzynna` takes the game and window state by const reference. None of them should have an effect a player could notice. A separate table of regions plus a mask of inactive ones would avoid the evaluation, but it would again spread one button over two places.

For the bar I use one table, `PasekGlowny`, with `PasekGra` in its place between `PasekPomoc` and `PasekGracze`. Each screen makes a second call to `PodswietlPierwszy` with it. An alternative is to concatenate the bar and the screen's own targets into one array with a helper, but that needs sizes and copying only to keep a single search. Two searches are simpler to read, provided no point can hit a target in both lists.

That proviso has to be checked against the constants in `regiony`. The bar rectangles occupy y 2 to 19, while the panel buttons start at y 67 and the labels at y 662. On the selection screen the highest other target is the upper arrow at y 122. So at most one of the two searches finds something, and the order of the calls does not matter. I also rely on `PodswietlPierwszy` only ever switching the hand cursor on, so that a second search with no result does not undo the first.

The early returns must keep leaving the bar alone. Today `PrawyPanel` contains no bar region, so a bar highlight is not touched when the digit panel or the band covers the pointer. The new `cele` contains no bar region either, and the search of `PasekGlowny` comes after both returns, so this case is preserved.

On the selection screen the present code has a separate branch for a hovered kind button: it clears every target and sets `KursorReki`, instead of searching. The kind buttons span x 703 to 1012 and y 49 to 435, and no other target of that screen lies there. A search at such a point therefore finds nothing and only clears, which is what the branch does by hand. I let both searches run always and set the cursor afterwards when `PodswietlonyRodzaj` is not 0. `WybranaMaZapis` is still evaluated while the list is built, after `PodswietlonyRodzaj` is set but before any other highlight changes, so a data error thrown from it would leave the same state behind.

Take the board screen with the game menu open and a real movement to (300, 10). At present the mixed list yields `PasekUstawienia`, `NaPasku` finds that region in `PasekBezGry`, and `MenuRozwiniete` becomes false. With the new lines the panel search finds nothing, the bar search returns the `PasekUstawienia` entry, its region is not `PasekGra`, and the menu closes as before. At (150, 10) both versions light `PasekGra` and leave the menu open. When `ruch` is false, neither version closes it.

On the selection screen, (800, 60) lies on kind button 1. The present branch clears the highlights and shows the hand. Under the new lines `PodswietlonyRodzaj` is 1, both searches clear their lists and find no target, and the last line sets `KursorReki` to true. The result is the same: only the kind button is lit.

The tests should pin the transitions more than single positions. One moves from a lit panel button onto the explanation band, and another onto the digit panel, and both expect the button's highlight to be off. A third walks over the bar entries on both screens and expects exactly one highlight each time, with the menu closing on the board for each entry except `PasekGra`. A last one moves from `PrzyciskGraj` to a kind button and expects the first highlight gone and the hand cursor still on.

@@ -45,18 +45,10 @@
   return nullptr;
 }
 
-constexpr Cel PrawyPanel[] = {{Region::PrzyciskPodpowiedzi, regiony::PrzyciskPodpowiedzi},
-                              {Region::PrzyciskKonflikty, regiony::PrzyciskKonflikty},
-                              {Region::PrzyciskSprawdz, regiony::PrzyciskSprawdz},
-                              {Region::PrzyciskLosowePole, regiony::PrzyciskLosowePole},
-                              {Region::PrzyciskZaznaczonePole, regiony::PrzyciskZaznaczonePole},
-                              {Region::PrzyciskPoddaj, regiony::PrzyciskPoddaj},
-                              {Region::PrzyciskCofnij, regiony::PrzyciskCofnij},
-                              {Region::PrzyciskPowtorz, regiony::PrzyciskPowtorz},
-                              {Region::PrzyciskPauza, regiony::PrzyciskPauza}};
-
-// The menu bar entries besides PasekGra; moving onto one closes the game menu.
-constexpr Cel PasekBezGry[] = {{Region::PasekPomoc, regiony::PasekPomoc},
+// The menu bar, the same on both screens and clear of their other targets;
+// moving onto an entry besides PasekGra closes the game menu.
+constexpr Cel PasekGlowny[] = {{Region::PasekPomoc, regiony::PasekPomoc},
+                               {Region::PasekGra, regiony::PasekGraPodswietlenie},
                                {Region::PasekGracze, regiony::PasekGracze},
                                {Region::PasekUstawienia, regiony::PasekUstawienia},
                                {Region::PasekTajemnice, regiony::PasekTajemnice},
@@ -66,44 +58,36 @@
 constexpr Prostokat ObszarListy{regiony::WierszListy(0).x1, regiony::WierszListy(0).x2, regiony::WierszListy(0).y1,
                                 regiony::WierszListy(regiony::WierszeListy - 1).y2};
 
-bool NaPasku(const Cel* c) {
-  return c != nullptr && std::any_of(std::begin(PasekBezGry), std::end(PasekBezGry),
-                                     [c](const Cel& p) { return p.region == c->region; });
-}
-
 // ruch: the pointer moved (not only the screen under it changed).
 void RuchNaPlanszy(Gra& gra, StanOkna& okno, int x, int y, bool ruch) {
   const StanGry& s = gra.stan();
-  if (okno.PanelCyfrWidoczny && NadPanelem(okno, x, y)) {
-    Zgas(okno, PrawyPanel);
-    okno.KursorReki = NadPrzyciskiemPanelu(gra, okno, x, y);
-    return;
-  }
-  if (const Wyjasnienie* w = gra.wyjasnienie(); w != nullptr && !okno.MenuRozwiniete && ObszarPasa(*w).Zawiera(x, y)) {
-    Zgas(okno, PrawyPanel);  // the band lies over the buttons
-    return;
-  }
   const bool menu = okno.MenuRozwiniete;
   const bool czynna = PlanszaCzynna(gra, okno);
+  // The right-hand panel: its buttons and labels.
   const Cel cele[] = {{Region::PrzyciskPodpowiedzi, regiony::PrzyciskPodpowiedzi, !menu},
                       {Region::PrzyciskKonflikty, regiony::PrzyciskKonflikty, !menu},
                       {Region::PrzyciskSprawdz, regiony::PrzyciskSprawdz, !menu && czynna},
                       {Region::PrzyciskLosowePole, regiony::PrzyciskLosowePole, !menu && czynna},
                       {Region::PrzyciskZaznaczonePole, regiony::PrzyciskZaznaczonePole, !menu && czynna},
                       {Region::PrzyciskPoddaj, regiony::PrzyciskPoddaj, !menu && czynna},
-                      {Region::PasekGra, regiony::PasekGraPodswietlenie},
                       {Region::PrzyciskCofnij, regiony::PrzyciskCofnij, gra.MoznaCofnac() && czynna},
                       {Region::PrzyciskPowtorz, regiony::PrzyciskPowtorz, gra.MoznaPowtorzyc() && czynna},
                       {Region::PrzyciskPauza, regiony::PrzyciskPauza, s.WGrze()},
                       {Region::Liczba, regiony::EtykietaRozgrywki},
                       {Region::Liczba, regiony::EtykietaLaczny},
-                      {Region::Liczba, regiony::EtykietaZegar},
-                      PasekBezGry[0],
-                      PasekBezGry[1],
-                      PasekBezGry[2],
-                      PasekBezGry[3],
-                      PasekBezGry[4]};
-  if (NaPasku(PodswietlPierwszy(okno, cele, x, y)) && ruch) okno.MenuRozwiniete = false;
+                      {Region::Liczba, regiony::EtykietaZegar}};
+  if (okno.PanelCyfrWidoczny && NadPanelem(okno, x, y)) {
+    Zgas(okno, cele);
+    okno.KursorReki = NadPrzyciskiemPanelu(gra, okno, x, y);
+    return;
+  }
+  if (const Wyjasnienie* w = gra.wyjasnienie(); w != nullptr && !okno.MenuRozwiniete && ObszarPasa(*w).Zawiera(x, y)) {
+    Zgas(okno, cele);  // the band lies over the buttons
+    return;
+  }
+  PodswietlPierwszy(okno, cele, x, y);
+  const Cel* wpis = PodswietlPierwszy(okno, PasekGlowny, x, y);
+  if (ruch && wpis != nullptr && wpis->region != Region::PasekGra) okno.MenuRozwiniete = false;
 }
 
 void RuchNaWyborze(Gra& gra, StanOkna& okno, int x, int y, bool ruch) {
@@ -130,20 +114,11 @@
                       {Region::Liczba, regiony::FiltrLosowania[0]},
                       {Region::Liczba, regiony::FiltrLosowania[1]},
                       {Region::Liczba, regiony::FiltrLosowania[2]},
-                      {Region::Liczba, regiony::FiltrLosowania[3]},
-                      PasekBezGry[0],
-                      {Region::PasekGra, regiony::PasekGraPodswietlenie},
-                      PasekBezGry[1],
-                      PasekBezGry[2],
-                      PasekBezGry[3],
-                      PasekBezGry[4]};
-  // On a kind button only the button lights up.
-  if (okno.PodswietlonyRodzaj != 0) {
-    Zgas(okno, cele);
-    okno.KursorReki = true;
-  } else {
-    PodswietlPierwszy(okno, cele, x, y);
-  }
+                      {Region::Liczba, regiony::FiltrLosowania[3]}};
+  PodswietlPierwszy(okno, cele, x, y);
+  PodswietlPierwszy(okno, PasekGlowny, x, y);
+  // The kind buttons lie clear of these targets: on one only it lights up.
+  if (okno.PodswietlonyRodzaj != 0) okno.KursorReki = true;
 }
 
 // The hovered row of the open game menu, where its entry can act.
